The engine can set options on a single curl transfer, but it cannot set them on a multi handle. Code that calls curl_multi_setopt, for example to cap the number of simultaneous connections, fails to link, because nothing here passes that call on to libcurl. We want curl_multi_setopt to work like the other curl calls: libcurl is still loaded on demand, and long, pointer, callback, large-integer and blob arguments all arrive as libcurl expects them. Setting options on easy handles must behave as it does now. The comments should also say what a new variadic curl call needs.

The program is not linked against libcurl, so a curl function can only be called if it is defined here and passed on to the library. curl_multi_setopt has no such definition. The first piece of engine code that wants to limit connections on its multi handle therefore stops at the linker with that name unresolved. This is the failure the opening comment promises for a missing call, but the comment's remedy, one line below, does not work for this function.

The one-line remedy is the LANESWEEP_FORWARD macro in SharedLibrary.h, which takes a parameter list and a matching argument list. A variadic function has no named parameter for its last argument, so there is nothing to put in the argument list. The argument has to be fetched with va_arg under its proper type and then passed on. That is why curl_easy_setopt is written out by hand, and curl_multi_setopt needs the same treatment.

The type matters because libcurl does its own va_arg on the other side. curl_easy_setopt picks it by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. The result is a long, an object pointer, a function pointer, a curl_off_t, or a pointer to a blob. The curl headers build the CURLMOPT_ numbers from the same type bases, so the same comparisons are right for multi options.

I could copy the chain of comparisons into a second function, but then two copies would have to agree whenever curl adds a range. Always reading a void* would be shorter, but it relies on longs, pointers and 64-bit integers being passed alike. That does not hold on a 32-bit platform, where curl_off_t is wider than a pointer. I prefer to move the chain into one function template, SetOption, in the anonymous namespace, and let both setopt calls use it. The template deduces the result, handle and option types from the library's function pointer, so CURLcode with CURLoption and CURLMcode with CURLMoption both fit without casts.

SetOption takes a va_list, which needs some care. After a called function has used va_arg on it, the caller may do nothing with that va_list except end it. Both callers do exactly that: they start the list, hand it over once, keep the result, and call va_end before returning. The symbol lookup stays in a function-local static ahead of va_start, so an exception from loading the library or from a missing symbol leaves before any argument list has been opened.

For an easy option nothing changes. With CURLOPT_TIMEOUT and 30L, the present code finds the option below CURLOPTTYPE_OBJECTPOINT, reads a long and passes 30 on. Under the new code SetOption makes the same first comparison and passes the same 30. An option at or above CURLOPTTYPE_BLOB falls through to the last return and is read as a void*, as the final else does today. The order and strictness of the comparisons stay the same, so an option equal to a base still belongs to the range that starts there.

For a multi option the difference is between not linking and working. A call with CURLMOPT_MAX_TOTAL_CONNECTIONS and 8L cannot be linked today. With the new definition the first call looks up curl_multi_setopt through Curl(), SetOption reads a long because the option lies in the lowest range, and libcurl receives 8 and returns its CURLMcode. CURLMOPT_TIMERFUNCTION takes the function-pointer branch, and its companion CURLMOPT_TIMERDATA takes the object-pointer branch. An option number the loaded library does not know is still passed on, so the verdict remains libcurl's own. As with libcurl itself, a caller should write 8L and not 8, because the argument is read as a long.

Two comments need to follow. The opening one should say that a variadic call needs a definition at the end of the file instead of a single line. The one above curl_easy_setopt speaks of two variadic calls whose type comes from the option's range. There will be three, and the explanation of the ranges belongs with SetOption, so that comment should point there.

A test can stay off the network. It should create a multi handle, set CURLMOPT_MAX_TOTAL_CONNECTIONS to a long, CURLMOPT_TIMERDATA to a pointer and CURLMOPT_TIMERFUNCTION to a callback, and expect CURLM_OK each time. Adding an easy handle with a URL should then make libcurl invoke the timer callback with that same pointer, which shows that both pointer kinds arrive intact. On the easy side, setting CURLOPT_PRIVATE and reading it back with CURLINFO_PRIVATE pins down that the shared path still delivers its argument.

@@ -2,7 +2,8 @@
 // A run with the network off never maps libcurl and its TLS, LDAP, Kerberos, SSH and
 // HTTP/2 libraries. The program is linked against none of them; each function the
 // engine calls is forwarded here to the library's own. A new curl call needs one line
-// below (the link fails, naming the function, until it has it).
+// below, or a definition at the end of this file if it is variadic (the link fails,
+// naming the function, until it has it).
 #define CURL_DISABLE_TYPECHECK  // the typed wrappers are macros over the functions defined here
 #include <curl/curl.h>
 
@@ -14,6 +15,26 @@
 const engine::SharedLibrary& Curl() {
     static const engine::SharedLibrary library("libcurl.so.4");
     return library;
+}
+
+// Sets an option through `real`, the library's own setopt call. The option's number
+// range gives the type of the one argument, as libcurl reads it; the easy and the multi
+// options share the ranges.
+template <typename Result, typename Handle, typename Option>
+Result SetOption(Result (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(arguments, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return real(handle, option, va_arg(arguments, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return real(handle, option, va_arg(arguments, void (*)()));
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    }
+    return real(handle, option, va_arg(arguments, void*));
 }
 }  // namespace
 
@@ -43,24 +64,13 @@
 LANESWEEP_FORWARD(Curl, CURLUcode, curl_url_set, (CURLU * url, CURLUPart part, const char* text, unsigned int flags),
                   (url, part, text, flags))
 
-// The two variadic calls take one argument whose type the option's number range gives,
-// as libcurl reads it.
+// The three variadic calls take one argument each; for the two that set an option,
+// SetOption above finds its type.
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(Curl().Symbol("curl_easy_setopt"));
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(handle, option, va_arg(arguments, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = real(handle, option, va_arg(arguments, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(handle, option, va_arg(arguments, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = real(handle, option, va_arg(arguments, curl_off_t));
-    } else {
-        result = real(handle, option, va_arg(arguments, void*));
-    }
+    const CURLcode result = SetOption(real, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -74,3 +84,13 @@
     va_end(arguments);
     return real(handle, info, target);
 }
+
+// Options of a whole multi handle, such as its connection limits.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = reinterpret_cast<CURLMcode (*)(CURLM*, CURLMoption, ...)>(Curl().Symbol("curl_multi_setopt"));
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = SetOption(real, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
